The log allocation tests only mean something if the counting allocator behaves like the one it replaces, and today it does not. Blocks taken with valloc or pvalloc are never counted. posix_memalign tries to allocate even for an alignment it should refuse with EINVAL. Clang builds with the address, thread or memory sanitizer may not be recognised, so the replacement can clash with the sanitizer's own allocator. Nothing checks the counter itself either, so a broken one would look like a clean logger. Please correct these points and cover the counter with tests, including calls made inside the libraries and from several threads.

The point of this binary is to report that logging makes no heap allocation, and the evidence for that is a counter that stays still. A zero of that kind is weak evidence by nature. It comes out the same whether the logger is clean or the counter missed the call. So the counting allocator has to be at least as trustworthy as the logger it judges, and I find three places where it falls short, plus the lack of any test that would show it.

The first gap is in which functions are replaced. The extern "C" block declares the __libc_ entry points for realloc, memalign and free among others, and the allocating replacements call count_one before they forward. There is no declaration for the page-aligned pair, valloc and pvalloc. Those calls therefore go straight to glibc's own versions and bypass count_one, while the block they return is an ordinary heap block.

The second gap is posix_memalign. The replacement calls count_one and then passes the alignment unchecked to __libc_memalign. The only error it returns at that point is ENOMEM, when the result is null. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). A caller that relies on that refusal gets different behaviour in this binary than in a normal one, and a request that should allocate nothing is counted as an allocation.

The third gap is the test that sets VORN_COUNTING_ALLOCATOR. It looks at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang has traditionally announced its sanitizers through __has_feature instead, and many of its releases do not define those macros. On such a compiler VORN_COUNTING_ALLOCATOR becomes 1 in a sanitized build, so our malloc is compiled in next to the sanitizer's, and the skip in SetUp does not trigger. That is exactly what the file comment says must not happen.

For the sanitizers I keep the GCC test and add a Clang one beside it. The __has_feature calls sit inside their own #if defined(__has_feature), because a preprocessor that does not know the name would reject the call syntax even behind a && on the same line. I include memory_sanitizer as well, since that sanitizer also brings its own allocator. The result feeds the same VORN_COUNTING_ALLOCATOR switch, so the existing skip keeps working as it is.

For valloc and pvalloc I follow the pattern of the other replacements: count, then forward to __libc_valloc and __libc_pvalloc. I could build both on __libc_memalign with the page size, but pvalloc also rounds the size up to whole pages, and that rounding can overflow. Forwarding leaves such details with the library that owns them. glibc exports these two names in the same family as the ones the file already relies on.

For posix_memalign the check goes in front of count_one. An alignment below sizeof(void*) is refused, and so is one that has more than one bit set. A power of two that is at least the size of a pointer is automatically a multiple of it, so these two conditions cover the whole rule, and zero falls under the first. Since the refusal returns before count_one, it does not count. I leave aligned_alloc alone, because glibc versions differ in how strictly they treat its alignment argument.

Take posix_memalign with an alignment of 24 and a size of 100 on a 64-bit system. Under the present lines the counter goes up by one, __libc_memalign receives 24, and unless memory runs out no error is returned. Under the new lines 24 is not below 8, but 24 & 23 is 16, so the function returns EINVAL, the counter stays where it is, and the caller's pointer is not written. With an alignment of 64 the expression 64 & 63 is 0, so the call goes on to count_one and __libc_memalign as before.

A valloc of 24 bytes shows the other gap. Today it adds 0 to g_allocations while counting is on, so a logger that used it would pass for allocation-free. With the replacement in place the same call adds 1.

The tests for the counter need the same bracket that counted_line has now: read the counter, switch g_counting on, do the work, switch it off, and return the difference. I move that into a small template, allocations_of, and let counted_line call it with log_request. The logger and the counter tests then measure in the same way. I make it a template rather than take a std::function, because a std::function can allocate on its own account and would blur the measurement.

There is a trap in testing malloc from C++. The compiler knows malloc as a builtin, may drop a call whose block is only freed again, and may assume that malloc changes no global variable. Either assumption could make a correct counter look wrong. The tests therefore call the allocating functions through volatile function pointers, which hide the callee from the optimizer.

The tests should pin down exact numbers where the file controls the code. Each of the eight replaced allocating functions must add exactly 1, and the free that follows must add 0. A malloc made while g_counting is off must leave the counter unchanged. For posix_memalign I use the alignments 0, half a pointer and three pointers, and check the return value, the counter and the untouched output pointer.

The replacement must also catch calls that come from outside this source file, since a logger allocates most easily through the C library. operator new is expected to end in one malloc, so it is checked for exactly 1. strdup and fopen are only checked for at least 1, because how many blocks they take is the library's business. A last test lets 4 threads make 200 calls each and expects 800, which shows that counts made on other threads are neither lost nor missed.

The new tests use their own fixture and never touch the logger. That matters because vorn_log_init is documented as a call to make once, and I do not want further log files or rotations to influence the existing tests. The fixture skips in sanitizer builds just as the logging one does. Because the tests are still compiled there, memalign and pvalloc need a declaration that does not depend on our replacements, so malloc.h has to be included.

@@ -6,24 +6,39 @@
 // system library's for every caller, the logger and the C library under it
 // included. The sanitizers bring their own allocator, so there it is left out
 // and the tests skip.
+//
+// A count of zero is worth only as much as the counter, so the allocator has
+// tests of its own, ahead of those of the log.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "vorn_log.h"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC tells of a sanitizer by macro, Clang through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define VORN_SANITIZER_FEATURE 1
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(VORN_SANITIZER_FEATURE)
 #define VORN_COUNTING_ALLOCATOR 0
 #else
 #define VORN_COUNTING_ALLOCATOR 1
@@ -51,6 +66,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* ptr, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* ptr);
 
 void* malloc(size_t size) noexcept {
@@ -78,7 +95,20 @@
   return __libc_memalign(alignment, size);
 }
 
+void* valloc(size_t size) noexcept {
+  count_one();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept {
+  count_one();
+  return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  // Only a power of two that is a multiple of a pointer's size will do; any
+  // other alignment is refused before anything is allocated or counted.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   count_one();
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
@@ -116,6 +146,113 @@
     while (std::getline(in, line)) ++lines;
   }
   return lines;
+}
+
+// Runs step with counting on; returns the allocations made meanwhile. A
+// template, since a std::function may allocate on its own account.
+template <typename Step>
+long allocations_of(Step step) {
+  const long before = g_allocations.load();
+  g_counting = true;
+  step();
+  g_counting = false;
+  return g_allocations.load() - before;
+}
+
+// The counter itself, without the log. The calls go through volatile pointers:
+// the compiler knows malloc and may drop a call whose block is only freed.
+class CountingAllocator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!VORN_COUNTING_ALLOCATOR) GTEST_SKIP() << "the sanitizer owns malloc here";
+  }
+};
+
+TEST_F(CountingAllocator, CountsEachAllocatingCallOnceAndNoFree) {
+  void* (*volatile do_malloc)(size_t) = malloc;
+  void* (*volatile do_calloc)(size_t, size_t) = calloc;
+  void* (*volatile do_realloc)(void*, size_t) = realloc;
+  void* (*volatile do_memalign)(size_t, size_t) = memalign;
+  void* (*volatile do_aligned_alloc)(size_t, size_t) = aligned_alloc;
+  void* (*volatile do_valloc)(size_t) = valloc;
+  void* (*volatile do_pvalloc)(size_t) = pvalloc;
+  int (*volatile do_posix_memalign)(void**, size_t, size_t) = posix_memalign;
+
+  const auto expect_one = [](const char* name, auto take) {
+    void* p = nullptr;
+    EXPECT_EQ(allocations_of([&] { p = take(); }), 1) << name;
+    EXPECT_NE(p, nullptr) << name;
+    EXPECT_EQ(allocations_of([&] { free(p); }), 0) << "free after " << name;
+  };
+  expect_one("malloc", [&] { return do_malloc(24); });
+  expect_one("calloc", [&] { return do_calloc(3, 8); });
+  expect_one("realloc", [&] { return do_realloc(nullptr, 24); });
+  expect_one("memalign", [&] { return do_memalign(64, 128); });
+  expect_one("aligned_alloc", [&] { return do_aligned_alloc(64, 128); });
+  expect_one("valloc", [&] { return do_valloc(24); });
+  expect_one("pvalloc", [&] { return do_pvalloc(24); });
+  expect_one("posix_memalign", [&] {
+    void* p = nullptr;
+    return do_posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+  });
+
+  const long before = g_allocations.load();
+  free(do_malloc(24));
+  EXPECT_EQ(g_allocations.load(), before) << "counted while counting was off";
+}
+
+TEST_F(CountingAllocator, PosixMemalignRefusesABadAlignment) {
+  int (*volatile do_posix_memalign)(void**, size_t, size_t) = posix_memalign;
+  int marker = 0;
+  void* const untouched = &marker;
+  for (size_t alignment : {size_t{0}, sizeof(void*) / 2, sizeof(void*) * 3}) {
+    void* p = untouched;
+    int rc = 0;
+    EXPECT_EQ(allocations_of([&] { rc = do_posix_memalign(&p, alignment, 100); }), 0) << alignment;
+    EXPECT_EQ(rc, EINVAL) << alignment;
+    EXPECT_EQ(p, untouched) << alignment;
+  }
+}
+
+TEST_F(CountingAllocator, CountsCallsMadeInsideTheLibraries) {
+  void* (*volatile do_new)(size_t) = ::operator new;
+  char* (*volatile do_strdup)(const char*) = strdup;
+  void* p = nullptr;
+  EXPECT_EQ(allocations_of([&] { p = do_new(100); }), 1);
+  ::operator delete(p);
+  char* copy = nullptr;
+  EXPECT_GE(allocations_of([&] { copy = do_strdup("a line to copy"); }), 1);
+  free(copy);
+  std::FILE* file = nullptr;
+  EXPECT_GE(allocations_of([&] { file = std::fopen("/dev/null", "w"); }), 1);
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+}
+
+TEST_F(CountingAllocator, CountsTheCallsOfOtherThreads) {
+  constexpr int k_threads = 4;
+  constexpr int k_calls_each = 200;
+  void* (*volatile do_malloc)(size_t) = malloc;
+  std::atomic<bool> go{false}, leave{false};
+  std::atomic<int> ready{0}, done{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < k_threads; ++t) {
+    callers.emplace_back([&] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < k_calls_each; ++n) free(do_malloc(32));
+      ++done;
+      while (!leave) std::this_thread::yield();  // thread exit is not counted
+    });
+  }
+  while (ready != k_threads) std::this_thread::yield();
+  const long counted = allocations_of([&] {
+    go = true;
+    while (done != k_threads) std::this_thread::yield();
+  });
+  leave = true;
+  for (std::thread& c : callers) c.join();
+  EXPECT_EQ(counted, k_threads * k_calls_each);
 }
 
 class LogAllocation : public ::testing::Test {
@@ -139,11 +276,7 @@
 
   // One line, counted on its own; returns the allocations it made.
   long counted_line(int n) {
-    long before = g_allocations.load();
-    g_counting = true;
-    log_request(n);
-    g_counting = false;
-    return g_allocations.load() - before;
+    return allocations_of([n] { log_request(n); });
   }
 
   fs::path dir_;
